The menu tests use a single Launch at Login item, enabled and checked. A status or main menu that ignored the caller's item and always showed a checked one would therefore go unnoticed. Please cover login items in other states, both idle and during a session. Each should appear in both menus exactly as passed in, with the other entries unaffected, so users are not shown a wrong startup setting.

The fixture has one `launchAtLogin` item, titled "Launch at Login", with the action `toggleLaunchAtLogin` and `CheckState::on`. The comment above it says that the tests check where the menus place the item, not how it is made. But if this is the only value ever passed, a menu that builds the same item itself looks just like a menu that uses its argument. In the real program the item varies, because `LoginItemStatus` distinguishes notRegistered, enabled, requiresApproval and notFound, and the item probably reflects that.

I want two more inputs that differ from the fixture's item in different ways. The first keeps the title and action but has `CheckState::off`, which is the ordinary case of a user who has not switched the start on. The second has another title, no action, `isEnabled` false and `CheckState::mixed`, so it differs in every field that a menu might be tempted to fill in by itself. Its title is made up, because these tests should not depend on the wording of the real item.

I could look the item up by index, but that would check a single entry and miss a menu whose other entries change with the login item. I could also write out the full expected menus again for each item, but that would repeat every title and break whenever the wording changes. Instead I take the menu built with `launchAtLogin`, replace that item with the other one, and compare the result with the menu built from the other item. `MenuItem` has a defaulted equality operator, so the comparison covers all fields. The main menu is a menu of menus, so the replacement has to descend into `submenu` as well.

Take the item with `CheckState::off` and a menu that always inserts a checked "Launch at Login". With the fixture's item alone, such a menu gives the checked entry that is expected, so nothing fails. With the new comparison, the expected list holds the entry with `CheckState::off` while the menu still returns the one with `CheckState::on`, so `EXPECT_EQ` fails. A menu that passes its argument through gives equal lists for both new items.

One edge case needs its own check. If a menu left the login item out altogether, the replacement would find nothing and both sides would be equal, so the comparison would pass without proving anything. An `EXPECT_NE` between the list before and after the replacement rules that out, for the status menu and the main menu separately. The state of the controller matters too, since a menu may be assembled differently while a session runs. So the same checks run once before `launch()` and again after `controller().start(std::nullopt)`. The dock menu needs nothing here, because `dockMenu` takes only the controller.

@@ -30,6 +30,25 @@
     const MenuItem launchAtLogin{
         .title = "Launch at Login", .action = "toggleLaunchAtLogin", .checkState = CheckState::on};
     const MenuItem separator{.isSeparator = true};
+
+    // Login items unlike the one above. The second title is made up: the menus must not care.
+    const Items otherLoginItems{
+        {.title = "Launch at Login",
+         .action = "toggleLaunchAtLogin",
+         .checkState = CheckState::off},
+        {.title = "No Login Item", .isEnabled = false, .checkState = CheckState::mixed}};
+
+    // The same items, submenus included, with `other` wherever launchAtLogin stood.
+    Items withLoginItem(Items items, const MenuItem& other) const {
+        for (MenuItem& entry : items) {
+            if (entry == launchAtLogin) {
+                entry = other;
+            } else {
+                entry.submenu = withLoginItem(entry.submenu, other);
+            }
+        }
+        return items;
+    }
 
     // Information lines are disabled items with no action.
     static MenuItem line(const std::string& title) { return {.title = title, .isEnabled = false}; }
@@ -117,6 +136,25 @@
               expected("Stop Keeping Awake", "Show Agent Lock", "Switch to Apple Lock"));
 }
 
+// Another login item changes its own line in both menus and no other, idle and awake.
+TEST_F(Menus, theStatusAndMainMenusTakeTheLoginItemAsItIs) {
+    const auto checkBothMenus = [&] {
+        const Items status = statusMenu(controller(), launchAtLogin).items;
+        const Items program = mainMenu(controller(), launchAtLogin).items;
+        for (const MenuItem& other : otherLoginItems) {
+            // Without a login item in the menu there would be nothing to replace.
+            EXPECT_NE(withLoginItem(status, other), status);
+            EXPECT_NE(withLoginItem(program, other), program);
+            EXPECT_EQ(statusMenu(controller(), other).items, withLoginItem(status, other));
+            EXPECT_EQ(mainMenu(controller(), other).items, withLoginItem(program, other));
+        }
+    };
+    checkBothMenus();
+    launch();
+    controller().start(std::nullopt);
+    checkBothMenus();
+}
+
 // Dock items carry no key equivalents, and "Open Vigilo" has no ellipsis, unlike the status menu.
 TEST_F(Menus, theDockMenuHasThreeLinesWithoutKeys) {
     EXPECT_EQ(dockMenu(controller()).items,
